When a value of the player's profile cannot be saved to disk, the script carries on silently. Progress or a tournament entry can then be gone at the next start without a trace. Each failed save should be reported on standard error, naming the section and key concerned but not the stored value.

Both WriteProfile overloads put the value into the player's file in memory and then call Flush, which writes the file to disk. Flush returns a bool: true when there was nothing to write or the file was written. On failure the file stays marked as changed and the previous file on disk is untouched. Both overloads discard that result, so a full disk or a read-only folder looks exactly like a successful save.

I check the result in WriteProfile because this is where the section and key are known. Flush writes the whole file, so it cannot tell which value triggered the save, even if it probably reports a failed write in its own way. Returning the bool from WriteProfile would need a different declaration and would leave the reporting to every caller. A small helper next to the other local functions keeps the wording the same for both overloads. It prints with fprintf and %ls rather than a wide stream function, because stderr then stays usable for ordinary narrow output. The sections and keys are plain ASCII as far as I know, so the conversion should be safe.

Suppose WriteProfile gets section "quests", key "r2-l1-q1" and value 3, and the disk is full. Today the 3 sits in memory and nothing is said. With the check, stderr gets "Player profile: quests/r2-l1-q1 was not saved, the value is kept in memory only". When the flush succeeds, nothing is printed. The text overload also stores the tournament player's name and location, so the message gives the key, such as playername, and leaves the value out.

Without an open file, both overloads still return before writing and print nothing, since there is no save to fail. I print one line per failed save and keep no state, because a remembered failure could wrongly carry over to another player's file. If flushes are switched off through AllowFlushes, Flush probably returns false for a changed file, and the message is still true then. A test should make the flush fail, look for the section and key on stderr, and confirm that the value can still be read from memory. A successful save should print nothing.

@@ -2,6 +2,7 @@
 // the level description they need.  The tournament record is in
 // JewelScriptProfileTournament.cpp, opening and listing the file in
 // JewelScriptProfileFile.cpp.
+#include <cstdio>
 #include <string>
 
 #include "framework/core/ConfigFile.h"
@@ -47,6 +48,13 @@
   return static_cast<int>(static_cast<double>(levels->Value(section, key, static_cast<double>(def))));
 }
 
+// Reports a value that Flush could not put on disk.  The value itself is left out, as it may be the
+// player's name or location.  Printed narrow, so that stderr stays usable for narrow output.
+void NoteUnsaved(const wchar_t* section, const std::wstring& key) {
+  std::fprintf(stderr, "Player profile: %ls/%ls was not saved, the value is kept in memory only\n", section,
+               key.c_str());
+}
+
 }  // namespace
 
 int JewelScript::ProfileInt(const wchar_t* section, const std::wstring& key, int def) const {
@@ -57,14 +65,15 @@
 void JewelScript::WriteProfile(const wchar_t* section, const std::wstring& key, int value) {
   if (!PlayerFile()) return;
   PlayerFile()->Write(section, key, value);
-  // Flushed after each write, so a caller needs no closing step of its own.
-  PlayerFile()->Flush();
+  // Flushed after each write, so a caller needs no closing step of its own.  After a failure the
+  // file stays marked changed, so the next flush tries this value again.
+  if (!PlayerFile()->Flush()) NoteUnsaved(section, key);
 }
 
 void JewelScript::WriteProfile(const wchar_t* section, const std::wstring& key, const std::wstring& value) {
   if (!PlayerFile()) return;
   PlayerFile()->Write(section, key, value);
-  PlayerFile()->Flush();
+  if (!PlayerFile()->Flush()) NoteUnsaved(section, key);
 }
 
 bool JewelScript::IsSpecialLevel(int level) const {
